When a process marks a file for deletion and then ends, the next call that meets the file should carry the deletion out. Three cases miss this today. A leftover file still counts as contents, so marking its folder fails with ERROR_DIR_NOT_EMPTY, and a marked folder holding one survives its own deletion. Opening a link leads to a leftover target as if nothing were due. A process that has ended but has not been collected by its parent still counts as running, so its files stay refused with ERROR_ACCESS_DENIED. Please have the overdue deletion happen in these cases, as on Windows.

A delete-pending mark names the process that set it, and Live decides whether that process still stands behind it. When it does not, the deletion is overdue, because Windows would have closed the process's handles and removed the name. SettleDeletePending already acts on this for the object a path names directly: it drops the attribute, calls RemoveName and looks again with lstat. The trouble is that this is the one place where an overdue deletion gets done, while other code meets the same leftover marks and ignores them.

The clearest case is EmptyFolder. It treats any name other than "." and ".." as contents, and SetDeletePending turns that into ERROR_DIR_NOT_EMPTY. Suppose process 500 marks D\a.tmp and is killed, and another process then marks D. On Windows a.tmp would already be gone and the mark on D would be accepted. Here readdir returns a.tmp, empty becomes false and the caller gets error 145, although nothing in D is meant to exist any more.

RemoveName has the same weakness from the other side. For a folder it goes straight to rmdir and discards the result. If a leftover file lies in the folder by then, rmdir fails, and SettleDeletePending has already taken the mark off the folder. The folder then stays as an ordinary one, and the deletion somebody asked for is silently lost.

TargetDeletePending covers the object that a link leads to. Its result is mark && Live(*mark), so a mark left by an ended process gives false, exactly as no mark does. The open then probably goes through to a file that should be gone. If the same file is named directly, SettleDeletePending removes it, so the outcome depends on which path the caller happens to use.

The third gap is in Live itself. kill with signal 0 succeeds for a process that has exited but that its parent has not yet waited for. Such a process has no descriptors left, so on Windows its files would be gone, yet Live returns true and SettleDeletePending answers ERROR_ACCESS_DENIED. That lasts until the parent collects it, which a long-running parent may put off for a long time.

For that last case I read /proc/<pid>/status in a small helper, Ended, and look at the State and Threads fields. I considered waitid with WNOWAIT, but it only works for the caller's own children, and the process meeting the mark is often unrelated to the one that set it. The thread count matters because a process whose main thread has left through pthread_exit shows state Z while its other threads run on with their descriptors open. So Ended requires state Z and at most one thread.

If the status file cannot be opened, the loop reads nothing, zombie stays false and Ended returns false. Live then gives the answer it gives today. That is the safe direction, because wrongly treating a process as ended would delete a file it still holds. The check for the calling process's own pid still comes first and goes through Mine, so a mark from before a fresh start of this process is handled as it is now.

For folders I make the emptiness check itself do the overdue work. EntryGone looks at one entry: if it carries a leftover mark, the deletion is carried out, and the entry counts as gone only when a second fstatat reports ENOENT. A second hard link to a file marked under another name therefore still counts as contents, because only the marked name is removed. An entry with no mark, or with a mark whose process is running, keeps the folder from being empty, as today.

I check whether an entry exists through the folder's descriptor, but the attribute calls need a path, which I build from the folder's host name. These two can disagree if the folder has been moved since the handle was opened. Trusting the path alone would be dangerous: the lookup could fail with ENOENT and make a full folder look empty. So EntryGone first compares the path with the entry's device and inode through SameObject, and on a mismatch it reports the entry as staying. The worst result is then the refusal we already have.

RemoveName runs the same check on a folder just before rmdir and ignores its answer, because rmdir is the real judge. A folder that cannot be opened for reading still gets its rmdir, as now. This makes RemoveName and EmptyFolder mutually recursive, through CarryOut and EntryGone, so a leftover folder that itself holds a leftover file is handled too. The recursion follows real folder nesting, so it ends, although each level keeps a few descriptors open while it runs.

The two steps of dropping the attribute and removing the name are now needed in three places, so I put them together in CarryOut. It uses removexattr, which follows links, because TargetDeletePending needs the attribute taken off the target. For SettleDeletePending this makes no difference: a Linux symbolic link cannot carry a user attribute, so a path on which lgetxattr found the mark is not a link. The order stays the same, with the attribute dropped first, so any other hard links of a removed file are no longer pending.

TargetDeletePending keeps its meaning for its caller: true only when a live process has marked the target. What is new is that an overdue target is removed before false is returned. An open of an existing file through the link should then fail because the target is missing, probably with ERROR_FILE_NOT_FOUND. How the open path treats a link whose target has just gone, when it is asked to create a file, still has to be checked, but that is the ordinary case of a dangling link.

A machine on which no mark was ever set should not pay for this. The header promises that such look-ups cost no host call, so SetDeletePending passes AnyMarkEverSet to EmptyFolder, and with false the first real entry ends the scan as it does today. RemoveName passes true, because it only runs once a mark has been read. Where marks do exist, the extra cost is small, since the scan still stops at the first entry that stays.

Tests should fork a child that marks a file and exits. With the child collected, marking the folder must return 0 and the file must be gone, where today the result is 145. With an ordinary file beside it, or with the child still running, the result must stay ERROR_DIR_NOT_EMPTY. A link to the leftover file must lead nowhere after an open. For the uncollected child, waitid with WNOWAIT lets the test know that it has exited without collecting it, and naming the file must then find it missing instead of refused. A hard link under a second name should survive in each of these cases.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -76,9 +77,39 @@
 
 bool Mine(const Mark& m) { return m.pid == ::getpid() && m.generation == generation.load(); }
 
+// The mark on the host object `host` itself (a link is not followed).
+std::optional<Mark> MarkOf(const std::string& host) {
+  return ReadMark([&](char* b, std::size_t n) {
+    return ::lgetxattr(host.c_str(), kDeletePendingAttribute, b, n);
+  });
+}
+
+// Whether process `pid`, which the host still lists, has ended and only
+// waits for its parent to collect it: its descriptors are closed by then.
+// A main thread that left before the others reads as a zombie too, but
+// the process still counts more than one thread. False when the host does
+// not say.
+bool Ended(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string label, rest;
+  bool zombie = false;
+  int threads = 0;
+  while (status >> label) {
+    if (label == "State:") {
+      char state = 0;
+      status >> state;
+      zombie = state == 'Z';
+    } else if (label == "Threads:") {
+      status >> threads;
+    }
+    std::getline(status, rest);
+  }
+  return zombie && threads <= 1;
+}
+
 bool Live(const Mark& m) {
   if (m.pid == ::getpid()) return Mine(m);
-  return ::kill(m.pid, 0) == 0 || errno == EPERM;
+  return (::kill(m.pid, 0) == 0 || errno == EPERM) && !Ended(m.pid);
 }
 
 bool SameObject(const std::string& host, dev_t dev, ino_t ino) {
@@ -86,13 +117,54 @@
   return ::lstat(host.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
-// Removes the marked name, if it still names the object.
+// Defined below: it and RemoveName need each other, for marked folders
+// that hold marked objects.
+bool EmptyFolder(int fd, const std::string& host, bool marks);
+
+// Removes the marked name, if it still names the object. What ended
+// processes left to delete in a folder does not keep the folder.
 void RemoveName(const Mark& m, dev_t dev, ino_t ino, bool folder) {
   if (!SameObject(m.host, dev, ino)) return;
-  (void)(folder ? ::rmdir(m.host.c_str()) : ::unlink(m.host.c_str()));
-}
-
-bool EmptyFolder(int fd) {
+  if (!folder) {
+    (void)::unlink(m.host.c_str());
+    return;
+  }
+  int fd = ::open(m.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)EmptyFolder(fd, m.host, true);
+    ::close(fd);
+  }
+  (void)::rmdir(m.host.c_str());  // refused by the host when something stays
+}
+
+// Carries out the deletion an ended process left on the object `host`
+// leads to, whose host status is `st`. Other names of a file with hard
+// links stay, and are not pending.
+void CarryOut(const Mark& mark, const std::string& host, const struct stat& st) {
+  (void)::removexattr(host.c_str(), kDeletePendingAttribute);
+  RemoveName(mark, st.st_dev, st.st_ino, S_ISDIR(st.st_mode));
+}
+
+// Whether the entry `name` of the folder open as `fd`, at host path
+// `folder`, is gone once a deletion an ended process left on it is carried
+// out.
+bool EntryGone(int fd, const std::string& folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  std::string host = folder + "/" + name;
+  // The folder may have moved since it was opened: the path must still
+  // lead to this entry.
+  if (!SameObject(host, st.st_dev, st.st_ino)) return false;
+  auto mark = MarkOf(host);
+  if (!mark || Live(*mark)) return false;
+  CarryOut(*mark, host, st);
+  return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the folder open as `fd`, at host path `host`, holds nothing but
+// what ended processes left to delete, which goes here. `marks` is false
+// when the machine has no mark to look for.
+bool EmptyFolder(int fd, const std::string& host, bool marks) {
   int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return false;
   DIR* d = ::fdopendir(own);
@@ -103,7 +175,7 @@
   bool empty = true;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (name != "." && name != "..") {
+    if (name != "." && name != ".." && !(marks && EntryGone(fd, host, e->d_name))) {
       empty = false;
       break;
     }
@@ -120,7 +192,9 @@
     if (::fremovexattr(fd, kDeletePendingAttribute) == 0 || errno == ENODATA) return 0;
     return WinErrorFromErrno(errno);
   }
-  if (file.is_folder && !EmptyFolder(fd)) return ERROR_DIR_NOT_EMPTY;
+  if (file.is_folder && !EmptyFolder(fd, file.host, AnyMarkEverSet(m))) {
+    return ERROR_DIR_NOT_EMPTY;
+  }
   m.store_counts.Raise(kMarksSet);
   marked_here.store(true);
   std::string text = MarkText(file.host);
@@ -133,15 +207,12 @@
 DWORD SettleDeletePending(const Machine& m, ResolvedPath* rp) {
   if (!rp->exists || rp->is_link() || !AnyMarkEverSet(m)) return 0;
   const std::string& host = rp->host;
-  auto mark = ReadMark([&](char* b, std::size_t n) {
-    return ::lgetxattr(host.c_str(), kDeletePendingAttribute, b, n);
-  });
+  auto mark = MarkOf(host);
   if (!mark) return 0;
   if (Live(*mark)) return ERROR_ACCESS_DENIED;
   // The marking process is gone, and with it its handles: the deletion it
   // asked for is due.
-  (void)::lremovexattr(host.c_str(), kDeletePendingAttribute);
-  RemoveName(*mark, rp->lst.st_dev, rp->lst.st_ino, S_ISDIR(rp->lst.st_mode));
+  CarryOut(*mark, host, rp->lst);
   if (::lstat(host.c_str(), &rp->lst) != 0) {
     rp->exists = false;
     rp->lst = {};
@@ -154,7 +225,13 @@
   auto mark = ReadMark([&](char* b, std::size_t n) {
     return ::getxattr(host.c_str(), kDeletePendingAttribute, b, n);
   });
-  return mark && Live(*mark);
+  if (!mark) return false;
+  if (Live(*mark)) return true;
+  // Left by an ended process: the target goes now, and the link then leads
+  // nowhere (or to another object, when the mark named another hard link).
+  struct stat st {};
+  if (::stat(host.c_str(), &st) == 0) CarryOut(*mark, host, st);
+  return false;
 }
 
 // When this process marked the object and holds no other handle on it, it
